The loopback fake in the SQL browser tests always sends something back, even if it is only an empty datagram. As a result, the tests cannot play a browser that takes the request and then stays silent, and the server list's behaviour once its wait runs out goes unchecked. Let the fake also stay silent. Cover a bare exchange with such a browser, the fallback to the machine name, and the fallback to the registry's instances. These cases should prove that the request really arrived, so that a silent browser is not confused with a closed port.

`FakeBrowser` takes its answer as a plain `std::string`. Its thread receives one datagram, stores it in `m_request` when `got` is greater than 0, and then calls `sendto` without any condition. A test can therefore choose what the fake says, but not whether it says anything.

An empty string does not help. `FakeBrowser("")` calls `sendto` with a size of 0, and over UDP that is a real datagram with no payload. The contract of `exchangeLocalDatagram` is to return the first answer that arrives within the timeout, and nothing when none comes or the port refuses. An empty datagram counts as an answer under that contract, so it yields an optional that holds an empty string, not an absent value.

Silence is a separate situation from a port where nobody listens. A closed loopback port can be refused straight away, whereas a silent listener makes the caller wait out the whole `browserWait`, which defaults to 500 milliseconds. A service that hangs would look like this to the component, so the path through the timeout deserves its own cases.

I want the choice to be part of the constructor's argument. `std::optional<std::string>` expresses it directly: a string is sent back, including an empty one, and `std::nullopt` means that no reply is sent. The constructions that pass a string or a literal still compile, because both convert implicitly to the optional. The alternative is a separate boolean next to the answer, but that would permit a silent fake that also carries a text, which has no meaning. Treating the empty string as silence would be worse, because it would change what the case that relies on an empty datagram does today.

In the thread, the early return belongs after the request has been recorded and before `sendto`. Take a one-byte request "?" as an example. Today, with an answer of "", the thread stores "?" and sends zero bytes, and the sender gets an empty datagram. With the new argument set to "", the same happens. With `std::nullopt`, the thread stores "?" and finishes without sending, so the sender's wait expires and the exchange gives no value.

Silence also takes away the signal that makes it reasonable to read `request()`. When the fake replies, the test's side continues after the thread has stored the request, and the comment on the accessor relies on that order. When the fake says nothing, the exchange ends because of a clock, and this says nothing about how far the thread has come. Reading `m_request` at that moment could race with the `assign` call in the thread.

For that reason I add a `std::promise<void>` that the thread fulfils right after storing a non-empty request, together with its future. `gotRequest()` waits on the future for up to five seconds and returns true once the request is stored. Fulfilling the promise also synchronises the two threads, so a later read of `request()` is well defined. Joining the thread from a test would give the same ordering, but it would hang if no request ever came, whereas a bounded wait turns that mistake into an ordinary failed check.

The promise is fulfilled only when `got` is greater than 0. If the receive fails or is woken by the fake being torn down, the promise stays unfulfilled and `gotRequest()` cannot claim an arrival that did not happen. Both new members go before `m_thread`, like the other members the thread uses, and the promise must be declared before its future, because the future is taken from the promise and members are initialised in declaration order. The comment above the members names the ones that have to be ready before the thread starts, so it has to mention the new pair as well.

The existing case that compares `browser.request()` with `instanceListRequest()` should call `gotRequest()` first. Its expectation stays the same, but it then follows the rule that the accessor's comment now states.

Three cases follow, all with a wait of 100 milliseconds. The first calls `exchangeLocalDatagram` directly and expects no value, then checks that the fake holds exactly the bytes of `instanceListRequest()`. That second check matters, because a request sent to the wrong port would also produce no value. I do not assert a minimum elapsed time, since timer granularity differs between platforms and such a check could fail without a real fault.

The other two cases go through `ListAvailableSQLServers`. With `machineName` set to "EXAMSRV" and no registry names, the documented result is the machine's name alone, so the count is 1 and `Item(1)` is "EXAMSRV". With a registry that lists the single instance "BRANCH", the count is again 1, but the name is "EXAMSRV\BRANCH". The machine's name is only a substitute for an empty list, so it must not appear next to a registry instance. I use a single registry name so that the case does not depend on the order in which several would be listed.

The added running time should be small: each of the three cases waits out its 100 milliseconds once, and `gotRequest()` returns as soon as the request is stored. A slow machine cannot turn silence into an answer, because the fake never sends one in this mode. If the request is stored late, the five-second limit leaves ample room, so I expect the cases to be stable. The file should include `<chrono>`, `<future>`, `<optional>` and `<utility>` itself, since it uses these facilities directly.

@@ -11,8 +11,12 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc/OdbcDatabaseComponent.h"
@@ -80,10 +84,11 @@
 struct SocketLibrary {};
 #endif
 
-// A browser on a free loopback port that answers one request with `answer`.
+// A browser on a free loopback port that takes one request and answers it with `answer`. An empty
+// string is sent as an empty datagram; with std::nullopt the browser stays silent.
 class FakeBrowser {
 public:
-    explicit FakeBrowser(std::string answer) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit FakeBrowser(std::optional<std::string> answer) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,9 +108,14 @@
             auto got =
                 ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
             // An error, or a wake-up from shutdown, returns 0 or less and leaves the recorded
-            // request empty.
-            if (got > 0) m_request.assign(buffer, static_cast<size_t>(got));
-            ::sendto(m_fd, answer.data(), static_cast<int>(answer.size()), 0,
+            // request empty and its arrival unannounced.
+            if (got > 0) {
+                m_request.assign(buffer, static_cast<size_t>(got));
+                m_arrival.set_value();
+            }
+            // A silent browser leaves the sender waiting.
+            if (!answer) return;
+            ::sendto(m_fd, answer->data(), static_cast<int>(answer->size()), 0,
                      reinterpret_cast<sockaddr*>(&from), fromSize);
         });
     }
@@ -126,19 +136,27 @@
     uint16_t port() const {
         return m_port;
     }
-    // The request received; read after the exchange.
+    // Waits until the request is recorded; false when none came within five seconds. A silent
+    // browser gives the sender no other sign that the request arrived.
+    bool gotRequest() const {
+        return m_arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // The request received; read after gotRequest() returned true.
     const std::string& request() const {
         return m_request;
     }
 
 private:
     // Declared first, so Winsock is started before m_fd's socket is created and cleaned up only
-    // after the destructor body has closed that socket. m_port and m_request precede m_thread and
-    // are ready before the thread starts.
+    // after the destructor body has closed that socket. m_port, m_request and the arrival pair
+    // precede m_thread and are ready before the thread starts.
     [[maybe_unused]] SocketLibrary m_library;
     SocketHandle m_fd;
     uint16_t m_port = 0;
     std::string m_request;
+    // Fulfilled by the thread once m_request is recorded.
+    std::promise<void> m_arrival;
+    std::future<void> m_arrived = m_arrival.get_future();
     std::thread m_thread;
 };
 
@@ -149,6 +167,7 @@
     ASSERT_EQ(list.Count(), 2);
     // Item counts from 1, so Item(2) is the second name.
     EXPECT_EQ(list.Item(2), L"EXAMSRV\\SQLEXPRESS");
+    ASSERT_TRUE(browser.gotRequest());
     // The component sent exactly the bytes of instanceListRequest.
     EXPECT_EQ(browser.request(), instanceListRequest());
 }
@@ -169,6 +188,43 @@
     EXPECT_EQ(list.Item(3), L"examsrv\\MSDE");
 }
 
+// How long the tests below wait for a browser that never answers.
+constexpr std::chrono::milliseconds kSilentWait{100};
+
+TEST(SqlBrowserTest, ExchangeReturnsNothingWhenTheBrowserStaysSilent) {
+    FakeBrowser silent(std::nullopt);
+    EXPECT_FALSE(exchangeLocalDatagram(silent.port(), instanceListRequest(), kSilentWait).has_value());
+    // The request arrived, so silence ended the exchange and not a refused port.
+    ASSERT_TRUE(silent.gotRequest());
+    EXPECT_EQ(silent.request(), instanceListRequest());
+}
+
+TEST(SqlBrowserTest, ComponentListsTheMachineWhenTheBrowserStaysSilent) {
+    FakeBrowser silent(std::nullopt);
+    OdbcApplication app(OdbcDatabaseOptions{.machineName = L"EXAMSRV",
+                                            .browserPort = silent.port(),
+                                            .browserWait = kSilentWait});
+    dmo::NameList list = app.ListAvailableSQLServers();
+    EXPECT_TRUE(silent.gotRequest());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), L"EXAMSRV");
+}
+
+TEST(SqlBrowserTest, ComponentListsTheRegistrysInstancesWhenTheBrowserStaysSilent) {
+    // The machine name alone stands in only for an empty list, so the registry's instance is the
+    // one name given.
+    FakeBrowser silent(std::nullopt);
+    OdbcApplication app(OdbcDatabaseOptions{.machineName = L"EXAMSRV",
+                                            .installedInstances =
+                                                [] { return std::vector<std::wstring>{L"BRANCH"}; },
+                                            .browserPort = silent.port(),
+                                            .browserWait = kSilentWait});
+    dmo::NameList list = app.ListAvailableSQLServers();
+    EXPECT_TRUE(silent.gotRequest());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), L"EXAMSRV\\BRANCH");
+}
+
 TEST(SqlBrowserTest, ComponentListsTheMachineWhenNoBrowserAnswers) {
     uint16_t closedPort = 0;
     {
